Opening a file-backed node store clears away temporary files that carry the process's own pid, on the assumption that they come from an earlier process. If another store in the same process is in the middle of a write to that directory, its temporary file is deleted too, and the write fails although nothing is wrong with the disk. Opening a second store on a directory must leave the writes in progress in this process alone, whatever path either store was opened by. Real leftovers with a reused pid must still be removed, and temporary file names must keep their form.

The weak point is the cleanup in removeStaleTemporaries. It reads the pid from each temporary name and computes alive, which requires pid != ::getpid(). A file that carries this process's own pid is therefore never alive and is always unlinked. The comment there gives the reason: the pid may be a reused one, so the file may belong to a process that died earlier. The comment also states the condition, which is that the cleanup has to run before this process starts writing in the directory.

That condition holds for the store being opened, because openFileNodeStore calls the cleanup before handing the store out. It does not hold for the process as a whole. Nothing prevents a second openFileNodeStore on the same directory while the first store is writing on another thread, and the header promises that the stores are safe to call from any number of threads.

Take pid 4242 and a write of key (1, 1) with the counter at 0. The temporary is .tmp.4242.0.node_1_1. If a second store is opened on that directory now, strtol yields 4242, stop points at the dot, and pid != ::getpid() is false. So alive is false and the file is unlinked. The header says a write is synced and then renamed over the node, so the rename no longer finds its source. The caller then probably gets kIo with ENOENT for a perfectly good write.

The service's main probably opens just one store, so this is not an everyday failure there. The tests and any later code that opens a directory twice are exposed, though, and the outcome depends on timing. A write that fails only when an open happens to overlap it is hard to trace back to its cause.

The pid cannot settle the question, because a leftover from an earlier process 4242 and a live write in the present process 4242 have names of the same form. The missing information is which temporaries this process is using right now, and the process itself knows that. I therefore keep a process-wide record, ActiveTemporaries, and consult it only for names with our own pid. A newly started process has no entry under its own pid, so a leftover with a reused pid is still recognised as one.

I considered simply sparing every file with our own pid. That would protect live writes, but leftovers would then survive whenever the pid is reused, which happens easily where a service gets the same small pid at each start. Locking the temporary with flock would also work between processes. However, files without a lock would then need a rule of their own, and the lock would have to be held until after the rename. The signal 0 test already covers other processes, so the extra machinery gains little here.

The record has to identify a directory by something other than its path, since two stores may reach the same directory by different spellings. openFileNodeStore already has the result of fstat on the descriptor, so I pass the device and inode on to the store as a DirId. Two stores in different directories can use the same temporary name at the same time, because tempCounter_ is a member of each store and starts at 0. The directory is therefore part of every entry.

The order of steps matters. The name has to be recorded before openat creates the file. Otherwise the cleanup could see a file that exists but has no entry yet, and delete it. The entry must also last until the write is over, on every way out of the function. A small scope guard, TemporaryClaim, does both: its constructor adds the entry and its destructor removes it, even if the hook throws.

On the cleanup side, looking up the name and unlinking the file must be one step with respect to new claims. If the mutex were released in between, a second store with the same counter value could claim the name and create its file just before the unlink. unlinkIfUnused therefore holds the mutex across both. The cost is one unlinkat under a lock, and only for names with our own pid. The hook never runs under this mutex, so a hook that opens another store cannot deadlock on it.

Two stores on one directory can also pick the same name, for example when both write key (1, 1) with their counters at 0. Today the second openat fails with EEXIST and the loop moves on to the next counter value. With the record, the second claim is not held, and I set errno to EEXIST so that the existing test after the openat handles both cases. The limit on attempts stays as it is, and so does the status returned once it is reached.

With the new code the example goes as follows. The first store claims .tmp.4242.0.node_1_1 and creates it. The second open finds the name, sees that the pid is its own, and finds the entry, so the file stays and the rename has its source. If the same name is instead left over from an earlier process 4242, there is no entry and the file is unlinked, as it is today. A name with another pid still goes through kill, and a name without a positive pid followed by a dot is still removed.

A few details need care. The record is allocated once and never destroyed, so a thread that is still writing while static objects are torn down does not touch a dead mutex. A forked child inherits the entries, but they carry the parent's pid, so the child judges those files with kill and not by the record. Forking while another thread holds the mutex would leave it locked in the child. That is the usual hazard of forking a multi-threaded process, and I accept it.

Some comments must change along with the code. The class comment says that there is no lock, which is no longer quite true, although the node contents still need none. The comment in the cleanup that requires it to run before this process writes no longer applies. The one on the retry loop should also mention that another store of this process may have taken the name.

The write hook makes a deterministic test possible. At kTempComplete the hook opens a second store on the same directory, and the outer write must then return ok and read back the new data. The same test should run at kTempPartlyWritten, and once with the second store opened through a different spelling of the path. A further test should plant a file with our own pid and no write behind it, open a store, and check that the file is gone. A last one should let the hook's second store write the same key, so that the claim that is not held is exercised.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "write_all.h"
 
@@ -112,6 +115,62 @@
 // Temporary files are hidden and carry the writer's pid, so that a store opened later can
 // tell the leftovers of a dead process from the writes of a live one.
 constexpr char kTempPrefix[] = ".tmp.";
+
+// Device and inode of a store's directory, the same whatever path it was opened by.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The temporary files that the file stores of this process are using at the moment. The pid in a
+// name cannot tell such a file from the leftover of an earlier process with the same pid; this
+// record can, because a new process has no entry under its own pid.
+class ActiveTemporaries {
+  public:
+    // Never destroyed, so a thread still writing while the process exits can use it.
+    static ActiveTemporaries& instance() {
+        static ActiveTemporaries* const active = new ActiveTemporaries;
+        return *active;
+    }
+
+    // False if a store of this process already uses the name in that directory.
+    bool add(const DirId& dir, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(std::make_pair(dir, name)).second;
+    }
+
+    void remove(const DirId& dir, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(std::make_pair(dir, name));
+    }
+
+    // Holds the lock across the look and the unlink, so no write can take the name in between.
+    void unlinkIfUnused(const DirId& dir, int dirFd, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.count(std::make_pair(dir, name)) == 0) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::pair<DirId, std::string>> names_;
+};
+
+// Keeps one name in ActiveTemporaries for as long as it lives. If the name was already there, the
+// entry belongs to another write and is left alone.
+class TemporaryClaim {
+  public:
+    TemporaryClaim(const DirId& dir, const std::string& name)
+        : dir_(dir), name_(name), held_(ActiveTemporaries::instance().add(dir, name)) {}
+    ~TemporaryClaim() {
+        if (held_) ActiveTemporaries::instance().remove(dir_, name_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const DirId dir_;
+    const std::string name_;
+    const bool held_;
+};
 
 // Takes whatever strtoll takes, including leading zeros, a plus sign or spaces; parseNodeFileName
 // rules those spellings out afterwards.
@@ -130,12 +189,13 @@
     return true;
 }
 
-// Owns dirFd and closes it on destruction. There is no lock: concurrent writers of one node each
-// fill their own temporary, and the last rename wins.
+// Owns dirFd and closes it on destruction. Node contents need no lock: concurrent writers of one
+// node each fill their own temporary, and the last rename wins. Only the names of the temporaries
+// in use are shared, through ActiveTemporaries.
 class FileNodeStore : public NodeStore {
   public:
-    FileNodeStore(std::string dir, int dirFd, WriteHook hook)
-        : dir_(std::move(dir)), dirFd_(dirFd), hook_(std::move(hook)) {}
+    FileNodeStore(std::string dir, int dirFd, const DirId& dirId, WriteHook hook)
+        : dir_(std::move(dir)), dirFd_(dirFd), dirId_(dirId), hook_(std::move(hook)) {}
     ~FileNodeStore() override { ::close(dirFd_); }
 
     StoreStatus exists(NodeKey key, bool* exists) override {
@@ -160,17 +220,26 @@
         if (data.size() > kMaxNodeDataBytes) return StoreStatus::Error(StoreStatus::kTooLarge);
         const std::string name = nodeFileName(key);
         std::string temp;
+        // Lasts until this function returns, so the name is covered up to the rename.
+        std::optional<TemporaryClaim> claim;
         int fd = -1;
         // The counter gives each attempt a new name: pid 42, counter 0 and key (1, 0) make
-        // .tmp.42.0.node_1_0. A name can still be taken by a leftover of an earlier process with
-        // the same pid; the loop gives up after 102 tries.
+        // .tmp.42.0.node_1_0. A name can still be taken by another store of this process or by a
+        // leftover of an earlier process with the same pid; the loop gives up after 102 tries.
         for (int attempt = 0; fd < 0; ++attempt) {
             temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
                    std::to_string(tempCounter_.fetch_add(1)) + "." + name;
-            // O_EXCL makes a name that already exists, even as a link, fail with EEXIST instead of
-            // being opened and overwritten.
-            fd = ::openat(dirFd_, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+            // Claimed before the file exists, so a store being opened never sees it unclaimed.
+            claim.emplace(dirId_, temp);
+            if (claim->held()) {
+                // O_EXCL makes a name that already exists, even as a link, fail with EEXIST
+                // instead of being opened and overwritten.
+                fd = ::openat(dirFd_, temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                              0644);
+            } else {
+                errno = EEXIST;
+            }
             if (fd < 0 && (errno != EEXIST || attempt > 100)) {
                 return StoreStatus::Error(StoreStatus::kIo, errno);
             }
@@ -245,12 +314,18 @@
             const char* pidText = name.c_str() + sizeof(kTempPrefix) - 1;
             char* stop = nullptr;
             long pid = std::strtol(pidText, &stop, 10);
+            const bool hasPid = pid > 0 && *stop == '.';
+            // With this process's own pid it is either a write in progress in another store of
+            // this process or the leftover of an earlier process that had the same pid.
+            if (hasPid && pid == ::getpid()) {
+                ActiveTemporaries::instance().unlinkIfUnused(dirId_, dirFd_, name);
+                continue;
+            }
             // Signal 0 sends nothing and only tests whether the process exists; EPERM means it
-            // does, under another user. This process's own pid counts as stale, since it may be a
-            // reused one, so this has to run before this process starts writing here. A name
-            // without a positive pid and a dot is removed as well.
-            bool alive = pid > 0 && *stop == '.' && pid != ::getpid() &&
-                         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+            // does, under another user. A name without a positive pid and a dot is removed as
+            // well.
+            const bool alive =
+                hasPid && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
             if (!alive) ::unlinkat(dirFd_, name.c_str(), 0);
         }
     }
@@ -333,6 +408,7 @@
 
     const std::string dir_;
     const int dirFd_;
+    const DirId dirId_;
     const WriteHook hook_;
     std::atomic<uint64_t> tempCounter_{0};
 };
@@ -424,8 +500,9 @@
         return nullptr;
     }
     // From here the store owns fd. It keeps dir as the caller spelled it, for describe.
-    auto store = std::make_unique<FileNodeStore>(dir, fd, std::move(hook));
-    // Done before the store is handed out, while it cannot have a temporary of its own in use.
+    auto store = std::make_unique<FileNodeStore>(dir, fd, DirId(st.st_dev, st.st_ino),
+                                                 std::move(hook));
+    // Other stores of this process may be writing here already; their temporaries are spared.
     store->removeStaleTemporaries();
     return store;
 }
